The tests barely cover pictures loaded from memory. After `LoadFromStream` they only confirm that `Path` is empty, and the data encodes the same image the bitmap already held, so a load that left the old pixels in place would go unnoticed. `PictureFormatOfBytes`, which has to name the format without a file extension, has no direct check. Please cover both: PNG, JPEG and BMP data should be recognised from their first bytes and should replace a bitmap's size and pixels when loaded from memory, and text should be recognised as no picture.

Two of the ways in which a picture can reach a `TGIS_Bitmap` are quite different. A file is decoded by its extension, while data passed to `LoadFromStream` has no name, so its kind has to be found from its first bytes. The extension side has direct checks, such as the one that gives `Unknown` for "dir.png/file". `PictureFormatOfBytes`, the counterpart for memory, has none, and a mistake in it would show up only indirectly.

The one place that loads from memory is also weak. It encodes `Sample()` as JPEG, calls `LoadFromStream` and then expects only that `Path` is empty. Width, height and colours are not read after that call. The data also encodes the same image that the bitmap already holds from its file load, so even a size check added there would prove little.

A concrete example shows the gap. The bitmap holds the 9 by 7 sample, and the JPEG of that sample is 9 by 7 as well. Suppose `LoadFromStream` cleared `Path` and left the pixels alone. `Path` would be empty, the expectation would hold, and the test would pass although nothing was loaded. What I need is a second picture that cannot be mistaken for the first.

The clipboard test already builds such a picture: 5 by 4, blue, with a green pixel at (1, 2). I can move that into a function next to `Sample()` and use it in both tests. Repeating the construction in the new test would also work, but then two copies would have to stay in step for the sizes and coordinates in the checks to make sense. The clipboard test still puts an image with the same size and colours on the clipboard, so its expectations stay as they are.

With the second picture, the example above comes out differently. After a real load the width is 5, the height is 4 and the pixel at (1, 2) is green. If the old pixels stayed, the width would still be 9 and the test would stop there. Each format starts with a fresh bitmap that has just loaded the file, so `Path` is set before the load from memory and its clearing means something for each of the three formats. It also means that one format cannot pass on pixels left by the previous one.

JPEG needs some care. It is lossy, and the encoder probably stores colour at a lower resolution than brightness, so a single green pixel among blue ones does not come back as pure green. I therefore compare (1, 2) exactly only for PNG and BMP. For all three formats I ask for a blue value above 200 at (4, 3), the corner away from the green pixel. Encoding at quality 95 is meant to keep losses small enough for this kind of threshold.

Width and height have to be fatal checks, because the pixel reads after them assume a 5 by 4 image. Since the three formats run in one loop, a failure also has to say which format it belongs to. `SCOPED_TRACE` with the format name does that for every check in the loop body, including the fatal ones, without a message streamed into each.

For `PictureFormatOfBytes` I check the answer directly and not only through a bitmap. When a load from memory fails, the direct check then tells whether recognition or decoding is at fault. PNG, JPEG and BMP data from `Encode` should give `Png`, `Jpeg` and `Bmp`. The bytes of the text "no picture" start like none of these and should give `Unknown`. Shortened PNG and JPEG data should keep their formats, because recognition depends on the start of the data and only the tail is lost.

I leave icons and metafiles out of the new checks. `PictureFormat` has values for them, but which leading bytes count as an icon or a metafile is a detail I would have to confirm in the loader first. A metafile also needs an installed codec before it can be loaded at all. I also set no expectation for damaged data passed to `LoadFromStream`: the declaration names no error for that case, and a test should not settle it by guesswork.

The comment at the top of the file says that one small image feeds the tests, which stops being true once a second one is shared. It should mention the second image and its purpose, and that the format is found from the first bytes. Apart from the function for the second picture, the new checks call only functions that are already declared and helpers already in this file, so no new include is needed. The existing `Path` test keeps its expectation, since it still pins the clearing after a copy has been made.

@@ -1,8 +1,10 @@
 /*
  * Checks that pictures encoded in memory come back with the right size and pixels, and that
- * damaged or oversized data gives a null picture or an exception. One small image feeds the tests:
+ * damaged or oversized data gives a null picture or an exception. A small image feeds most tests:
  * it is encoded, in some cases cut short or given a false size in its header, then passed to a
- * decoder directly or written to a temporary folder and loaded through a bitmap. The bitmap tests
+ * decoder directly or written to a temporary folder and loaded through a bitmap. A second image of
+ * another size shows that a load from memory or the clipboard replaces what the bitmap held. The
+ * format of encoded data must also be found from its first bytes. The bitmap tests
  * also follow Path, which is kept for a file, copied by Assign and cleared by a load from memory
  * or the clipboard.
  */
@@ -36,6 +38,15 @@
   QImage image(9, 7, QImage::Format_RGB32);
   image.fill(qRgb(0, 0, 255));
   image.setPixel(2, 3, qRgb(255, 0, 0));
+  return image;
+}
+
+// Blue with one green pixel at (1, 2). Both the size and the odd pixel differ from Sample, so a
+// bitmap that held the one picture shows whether it now holds the other.
+QImage Replacement() {
+  QImage image(5, 4, QImage::Format_RGB32);
+  image.fill(qRgb(0, 0, 255));
+  image.setPixel(1, 2, qRgb(0, 255, 0));
   return image;
 }
 
@@ -163,6 +174,21 @@
   EXPECT_EQ(PictureFormatOfPath("dir.png/file"), PictureFormat::Unknown);
 }
 
+TEST(PictureLoader, FindsTheFormatInTheFirstBytes) {
+  using platform::image::PictureFormat;
+  const auto format_of = [](const Bytes& bytes) {
+    return platform::image::PictureFormatOfBytes(bytes.data(), bytes.size());
+  };
+  EXPECT_EQ(format_of(Encode(Sample(), "png")), PictureFormat::Png);
+  EXPECT_EQ(format_of(Encode(Sample(), "jpeg")), PictureFormat::Jpeg);
+  EXPECT_EQ(format_of(Encode(Sample(), "bmp")), PictureFormat::Bmp);
+  // Only the tail is lost here, so the format is still known although the picture is damaged.
+  EXPECT_EQ(format_of(Truncated(Encode(Sample(), "png"))), PictureFormat::Png);
+  EXPECT_EQ(format_of(Truncated(Encode(Sample(), "jpeg"))), PictureFormat::Jpeg);
+  const std::string text = "no picture";
+  EXPECT_EQ(format_of(Bytes(text.begin(), text.end())), PictureFormat::Unknown);
+}
+
 // Gives each test an empty folder of its own for picture files.
 class PictureFiles : public ::testing::Test {
  protected:
@@ -209,6 +235,27 @@
   EXPECT_TRUE(bitmap.Path().empty());
 }
 
+// Data in memory has no extension to go by, yet each format must replace the picture that the
+// bitmap held before.
+TEST_F(PictureFiles, BitmapLoadsPngJpegAndBmpFromMemory) {
+  const std::string path = Write("sample.png", Encode(Sample(), "png"));
+  for (const char* format : {"png", "jpeg", "bmp"}) {
+    SCOPED_TRACE(format);
+    TGIS_Bitmap bitmap;
+    bitmap.LoadFromFile(path);
+    bitmap.LoadFromStream(Encode(Replacement(), format));
+    EXPECT_TRUE(bitmap.Path().empty());
+    // Fatal checks, because the pixel reads below need an image of this size.
+    ASSERT_EQ(bitmap.Width(), 5);
+    ASSERT_EQ(bitmap.Height(), 4);
+    EXPECT_GT(qBlue(bitmap.Pixels()->pixel(4, 3)), 200);
+    // JPEG blurs a single pixel into its neighbours, so only the lossless formats keep it exactly.
+    if (std::string(format) != "jpeg") {
+      EXPECT_EQ(bitmap.Pixels()->pixel(1, 2), qRgb(0, 255, 0));
+    }
+  }
+}
+
 // The picture on the system clipboard loads as the bitmap's pixels and clears Path; a clipboard
 // without a picture raises and leaves the bitmap as it was.
 TEST_F(PictureFiles, BitmapLoadsThePictureOnTheClipboard) {
@@ -221,10 +268,7 @@
   bitmap.LoadFromFile(path);
   // The 5 by 4 size differs from the 9 by 7 file, so the width alone tells which picture the
   // bitmap holds.
-  QImage picture(5, 4, QImage::Format_RGB32);
-  picture.fill(qRgb(0, 0, 255));
-  picture.setPixel(1, 2, qRgb(0, 255, 0));
-  clipboard->setImage(picture);
+  clipboard->setImage(Replacement());
   bitmap.LoadFromClipboardFormat();
   EXPECT_TRUE(bitmap.Path().empty());
   ASSERT_EQ(bitmap.Width(), 5);
